The tests for shared futures record outcomes by handing a `QStringList` by reference to a coroutine that each call site also has to detach. This is noisy, and it is fragile: where the completer is declared before the list, a broken `complete` leaves waiters that are resumed after the list is gone, so a plain test failure turns into undefined behaviour. The test of `get` also needs a second, nearly identical coroutine. Recording an outcome should take one short call, work for futures and tasks alike, and stay safe when a waiter resumes late. The existing checks must remain as strict.

The tests watch futures through `collect`, a free coroutine that takes the future, a `QStringList& log` and a name. It awaits the future and appends one string, which is the name followed by the value, by `done` for void, or by the exception's message. Since it returns a `QCoro::Task<>` that nobody awaits, each call is wrapped in `detach`. The resulting idiom is `detach(collect(future, log, "a"))`, where the useful information is the future and the letter.

The noise is the smaller problem. The larger one is that a coroutine keeps a reference parameter as a reference. The frame that `detach` keeps alive owns its copy of the future and of the name, but not the list, which is a local variable of the test. Nothing in the signature warns that the list has to outlive every suspended waiter.

In the present tests that requirement is easy to miss. `SeveralAwaitersGetTheSameValue` declares `completer` first and `log` later, so at the end of the test `log` is destroyed before `completer`. From the header I know that the destructor of an unsettled `Completer` fails its future with `BrokenPromise` and resumes the waiters. As long as the test settles the completer, no waiter is left and the order is harmless.

Suppose, however, that a regression makes `complete` return false without storing the value. `EXPECT_TRUE` records the failure and the test goes on, because it is not an assertion that returns. In the test of `get`, which also declares its completers before `log`, `log` goes away at the closing brace, then `ok` abandons its state, and its waiter resumes in the catch branch of `collectThroughTask`. It then appends `the result was abandoned before it was set` to a destroyed list. The developer may see a crash instead of the expectation that failed.

There is also duplication. `collectThroughTask` exists because `collect` accepts a `SharedFuture` and not a task. It repeats the try and catch blocks, again takes the log by reference, and drops the name. Its test therefore compares against `value` and `offline`, and only the order tells which completer produced which entry.

I want one small class, `OutcomeLog`, that holds the entries and starts the waiting itself. A test then writes `log.watch("a", future)` and reads `log.entries()`. The name comes first because it is what the reader looks up in the expected list, and `detach` moves inside, where it is written once for futures and once for tasks.

For the lifetime, the entries live in a `std::shared_ptr<QStringList>`, and the coroutine receives a copy of that pointer by value. The coroutine is a static member, so it has no hidden `this` that could dangle in the same way as the reference does now. Everything it uses after a suspension sits in its own frame: the awaited object, the name and the shared entries.

I considered simply declaring the log before the completer in each test. That would cure the present order, but it relies on whoever writes the next test knowing the rule, and the call sites would stay as noisy as they are. A member coroutine that writes to a plain `QStringList` member has the same weakness, since `this` would dangle just as the reference does. Sharing ownership costs one allocation per log, which does not matter in a test.

To cover `get`, `watch` has two overloads, one for `SharedFuture<T>` and one for `QCoro::Task<T>`. Both deduce `T` and pass it explicitly to `record<T>`, which is generic over the object it awaits. Passing `T` keeps the `std::is_void_v<T>` branch as simple as it is now, with no need to work out the result type of an arbitrary awaitable. The body awaits `std::move(outcome)`, because a task is move-only and is consumed by awaiting it. For a `SharedFuture` the move is harmless, since its `co_await` operator is const and copies the shared state into the awaiter.

The test of `get` needs some care, because `get` is itself a member coroutine of the future. I keep the two futures in named locals, `okFuture` and `failingFuture`, and call `get` on those. Calling it on a temporary probably works too, as the task starts at once and copies the state before suspending, but the test should not depend on that detail. Its expected entries become `ok:value` and `failing:offline`, which is stricter than before because each outcome is now tied to its source.

For ordinary inputs the recorded text does not change. When the completer is completed with `v1`, the waiter named `a` appends `a:v1` today, and `record` appends the same `a:v1`, since it builds the name, a colon and the value. When it fails with a `std::runtime_error("offline")`, both versions append `a:offline`. In the broken case described above, the late entry `ok:the result was abandoned before it was set` goes to a list that the coroutine still owns, and that list is freed when the last frame ends.

The order of entries also stays as it is. `detach` starts the coroutine immediately, so watching a future that is already settled still records its entry during the call, and the `after:v1` check keeps its meaning. In the value branch I store the awaited result in a local before building the string, so that the suspension does not sit in the middle of a concatenation.

The remaining places are the tests that still use the old call, and they keep their expectations. `AbandonedCompleterBreaksThePromise` already declares its log first and is safe today, but it should use the same idiom. There I bind the single entry to a local reference after the size assertion, which keeps the prefix check and its failure message on one readable line. The `InFlight` tests that record strings pass the result of `join` straight to `watch`, and the assertions on `starts` and `isRunning` are untouched.

The new class needs `<memory>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on the header under test to bring them in. I do not plan a separate test for `OutcomeLog`: it is a helper, and the existing cases exercise its value, void and failure branches and both overloads. What they must continue to pin down is the exact list of entries in order, and the empty list before anything settles.

@@ -7,7 +7,10 @@
  */
 #include "core/async/shared_future.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -20,30 +23,51 @@
 namespace movaro {
 namespace {
 
-// Awaits a future of any type and logs the name with the value, with "done" for void, or with the
-// exception's message.
-template <typename T>
-QCoro::Task<> collect(SharedFuture<T> future, QStringList& log, QString name) {
-  try {
-    if constexpr (std::is_void_v<T>) {
-      co_await future;
-      log << name + ":done";
-    } else {
-      log << name + ":" + co_await future;
+// Awaits futures and tasks in detached coroutines and keeps one entry per outcome, in order of
+// arrival: the name with the value, with "done" for void, or with the exception's message.
+// The coroutines share ownership of the entries, because a completer that outlives the log still
+// resumes its waiters when it is destroyed unsettled.
+class OutcomeLog {
+ public:
+  template <typename T>
+  void watch(const QString& name, SharedFuture<T> future) {
+    detach(record<T>(std::move(future), name, entries_));
+  }
+  template <typename T>
+  void watch(const QString& name, QCoro::Task<T> task) {
+    detach(record<T>(std::move(task), name, entries_));
+  }
+
+  const QStringList& entries() const { return *entries_; }
+
+ private:
+  // Static and with parameters taken by value, so that the frame owns all it uses.
+  template <typename T, typename Awaitable>
+  static QCoro::Task<> record(Awaitable outcome, QString name, std::shared_ptr<QStringList> entries) {
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(outcome);
+        *entries << name + ":done";
+      } else {
+        const T value = co_await std::move(outcome);
+        *entries << name + ":" + value;
+      }
+    } catch (const std::exception& e) {
+      *entries << name + ":" + QString::fromUtf8(e.what());
     }
-  } catch (const std::exception& e) {
-    log << name + ":" + QString::fromUtf8(e.what());
-  }
-}
+  }
+
+  std::shared_ptr<QStringList> entries_ = std::make_shared<QStringList>();
+};
 
 TEST(SharedFuture, SeveralAwaitersGetTheSameValue) {
   Completer<QString> completer;
   auto future = completer.future();
-  QStringList log;
-  detach(collect(future, log, "a"));
-  detach(collect(future, log, "b"));
+  OutcomeLog log;
+  log.watch("a", future);
+  log.watch("b", future);
   EXPECT_FALSE(future.isReady());
-  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(log.entries().isEmpty());
 
   EXPECT_TRUE(completer.complete(QStringLiteral("v1")));
   // A second complete and a late fail both return false and leave v1 in place.
@@ -51,55 +75,50 @@
   EXPECT_FALSE(completer.fail(std::make_exception_ptr(std::runtime_error("late"))));
   // Awaiting after completion resumes at once with the stored value, so "after:v1" is logged
   // during this call.
-  detach(collect(future, log, "after"));
-  EXPECT_EQ(log, (QStringList{"a:v1", "b:v1", "after:v1"}));
+  log.watch("after", future);
+  EXPECT_EQ(log.entries(), (QStringList{"a:v1", "b:v1", "after:v1"}));
 }
 
 TEST(SharedFuture, FailureReachesEveryAwaiter) {
   Completer<QString> completer;
-  QStringList log;
-  detach(collect(completer.future(), log, "a"));
-  detach(collect(completer.future(), log, "b"));
+  OutcomeLog log;
+  log.watch("a", completer.future());
+  log.watch("b", completer.future());
   completer.fail(std::make_exception_ptr(std::runtime_error("offline")));
   // hasFailed is read through a fresh future from the same completer, which shows every future
   // shares one state.
   EXPECT_TRUE(completer.future().hasFailed());
-  EXPECT_EQ(log, (QStringList{"a:offline", "b:offline"}));
-}
-
-QCoro::Task<> collectThroughTask(SharedFuture<QString> future, QStringList& log) {
-  try {
-    // get wraps the outcome in a task of its own; a failed future's exception comes out of this
-    // co_await.
-    log << co_await future.get();
-  } catch (const std::exception& e) {
-    log << QString::fromUtf8(e.what());
-  }
+  EXPECT_EQ(log.entries(), (QStringList{"a:offline", "b:offline"}));
 }
 
 TEST(SharedFuture, GetGivesTheOutcomeAsATaskOfItsOwn) {
   Completer<QString> ok;
   Completer<QString> failing;
-  QStringList log;
-  detach(collectThroughTask(ok.future(), log));
-  detach(collectThroughTask(failing.future(), log));
-  EXPECT_TRUE(log.isEmpty());
+  const auto okFuture = ok.future();
+  const auto failingFuture = failing.future();
+  OutcomeLog log;
+  // get wraps the outcome in a task of its own; a failed future's exception comes out of awaiting
+  // that task.
+  log.watch("ok", okFuture.get());
+  log.watch("failing", failingFuture.get());
+  EXPECT_TRUE(log.entries().isEmpty());
   ok.complete(QStringLiteral("value"));
   failing.fail(std::make_exception_ptr(std::runtime_error("offline")));
-  EXPECT_EQ(log, (QStringList{"value", "offline"}));
+  EXPECT_EQ(log.entries(), (QStringList{"ok:value", "failing:offline"}));
 }
 
 TEST(SharedFuture, AbandonedCompleterBreaksThePromise) {
-  QStringList log;
+  OutcomeLog log;
   std::optional<SharedFuture<void>> future;
   {
     Completer<void> completer;
     future = completer.future();
-    detach(collect(*future, log, "waiting"));
-  }
-  ASSERT_EQ(log.size(), 1);
+    log.watch("waiting", *future);
+  }
+  ASSERT_EQ(log.entries().size(), 1);
   // Only the prefix is checked, since the message may go on past it.
-  EXPECT_TRUE(log.front().startsWith("waiting:the result was abandoned")) << log.front().toStdString();
+  const QString& entry = log.entries().front();
+  EXPECT_TRUE(entry.startsWith("waiting:the result was abandoned")) << entry.toStdString();
 }
 
 TEST(SharedFuture, FromTaskKeepsTheWorkAlive) {
@@ -111,10 +130,10 @@
   // The task from work(fake) is handed straight to fromTask and nobody else holds it, yet its 2s
   // delay still completes and settles the future.
   auto future = SharedFuture<QString>::fromTask(work(fake));
-  QStringList log;
-  detach(collect(future, log, "x"));
+  OutcomeLog log;
+  log.watch("x", future);
   fake.advance(2s);
-  EXPECT_EQ(log, QStringList{"x:late"});
+  EXPECT_EQ(log.entries(), QStringList{"x:late"});
 }
 
 TEST(InFlight, CallersShareOneRunAndTheNextCallStartsAnew) {
@@ -127,21 +146,21 @@
     if (run == 2) throw std::runtime_error("second run failed");
     co_return QStringLiteral("run %1").arg(run);
   };
-  QStringList log;
-  detach(collect(inFlight.join(start), log, "a"));
+  OutcomeLog log;
+  log.watch("a", inFlight.join(start));
   // b joins the run that a started, so starts stays 1 and both log "run 1".
-  detach(collect(inFlight.join(start), log, "b"));
+  log.watch("b", inFlight.join(start));
   EXPECT_TRUE(inFlight.isRunning());
   fake.advance(1s);
   EXPECT_FALSE(inFlight.isRunning());
   // Once run 1 has settled, isRunning is false and this join starts run 2, which fails.
-  detach(collect(inFlight.join(start), log, "c"));
+  log.watch("c", inFlight.join(start));
   fake.advance(1s);
   // A failed run is not remembered either.
-  detach(collect(inFlight.join(start), log, "d"));
+  log.watch("d", inFlight.join(start));
   fake.advance(1s);
   EXPECT_EQ(starts, 3);
-  EXPECT_EQ(log, (QStringList{"a:run 1", "b:run 1", "c:second run failed", "d:run 3"}));
+  EXPECT_EQ(log.entries(), (QStringList{"a:run 1", "b:run 1", "c:second run failed", "d:run 3"}));
 }
 
 TEST(InFlight, AwaiterWokenByCompletionCanStartTheNextRun) {
@@ -172,13 +191,13 @@
     ++starts;
     co_await fake.delay(1s);
   };
-  QStringList log;
-  detach(collect(inFlight.join(start), log, "a"));
-  detach(collect(inFlight.join(start), log, "b"));
+  OutcomeLog log;
+  log.watch("a", inFlight.join(start));
+  log.watch("b", inFlight.join(start));
   fake.advance(1s);
   // Void operations share a single run too: one start, two "done" entries.
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(log, (QStringList{"a:done", "b:done"}));
+  EXPECT_EQ(log.entries(), (QStringList{"a:done", "b:done"}));
 }
 
 }  // namespace
